A check of the backups that is due while the machine runs on battery is said to wait for mains power, but plugging in does not start it: nothing happens until another backup ends. It should start at an idle status refresh once mains power is back, if still due, so laptop backups get checked on time. The log should mention the wait once per backup.

The log says that the check waits for mains power, but nothing in statusRefreshed waits. seenResultDate takes the new result's date before onBattery is asked, so the battery branch returns with that backup already counted as seen. Every later refresh with the same LastResult stops at the comparison with resultDate, whatever the power source says by then. On a laptop that is usually unplugged when its backups end, the check can be put off again and again.

The simplest remedy is to leave seenResultDate at its previous value while on battery, but then the info line is written at every refresh, and Log reserves such routine lines for debug. I need to tell a new result from one whose check already waits. I store a date one millisecond before the result's own date: it differs from resultDate, so the backup still counts as unseen, and it identifies the backup that waits. This needs no further member in the class. It would only be confused with an earlier result that ended exactly one millisecond before, which is very unlikely in practice.

Take a backup that ended at 14:05:00.000 with a check due. Today a refresh on battery logs the wait and stores 14:05:00.000, and a refresh on mains at 14:30 finds equal dates and returns. With the change the battery refresh stores 14:04:59.999, further refreshes on battery log nothing more, and the 14:30 refresh launches verifychecksums and stores 14:05:00.000, so the check is not launched again for that backup.

If the status is not Idle during the wait, the mark has to stay, otherwise a backup that starts just then would cancel the check. If the check is no longer due, for example because the user ran one by hand, the result counts as seen and the wait ends. A newer result replaces the wait and is judged by itself. The first status read still only records the date, so a wait does not outlast a restart. Tests should pin down one launch after power returns, a single log line over several battery refreshes, and a wait that survives a refresh that is not Idle.

@@ -13,6 +13,13 @@
 
 // Days beyond a lifetime mean a value edited by hand: never rather than an overflow.
 constexpr qint64 longestInterval = 36500;
+
+// Kept as the seen date while a backup's check waits for mains power: a moment before the
+// backup's end, so that the backup still counts as unseen.
+QDateTime waitingMark(const QDateTime &resultDate)
+{
+    return resultDate.addMSecs(-1);
+}
 
 } // namespace
 
@@ -36,13 +43,20 @@
     const bool firstRead = !seenResultDate;
     if (!firstRead && *seenResultDate == resultDate)
         return;
+    const bool idle = record->value(QStringLiteral("Status")).toString() == QLatin1String("Idle");
+    const bool waiting = !firstRead && result && *seenResultDate == waitingMark(resultDate);
+    // A check that waits for mains power goes on waiting while the engine is busy.
+    if (waiting && !idle)
+        return;
     seenResultDate = resultDate;
-    if (firstRead || !result || !result->endedWell() ||
-        record->value(QStringLiteral("Status")).toString() != QLatin1String("Idle") ||
-        !due(*record, now))
+    if (firstRead || !result || !result->endedWell() || !idle || !due(*record, now))
         return;
     if (powerSource.onBattery()) {
-        log.info(lcScheduler(), QStringLiteral("The check of the backups waits for mains power"));
+        // Told once for each backup; the next refresh looks again.
+        if (!waiting)
+            log.info(lcScheduler(),
+                     QStringLiteral("The check of the backups waits for mains power"));
+        seenResultDate = waitingMark(resultDate);
         return;
     }
     log.info(lcScheduler(), QStringLiteral("Checking that the backups read back"));
